Under the GlobalShortcuts portal, a desktop can accept our bind request and still leave some shortcuts out of the list of those it bound. Today we ignore that list and always announce that nothing was refused, so a hotkey can be dead without any hint to the user. When the answer contains a readable list of bound shortcuts, report the requested combinations missing from it through the existing refused-combinations signal, written like "Ctrl+Alt+Z" and in a stable order. An answer without such a list should still report nothing refused, and so should one overtaken by a newer key set.

When the portal accepts a bind request, `onBindResponse()` sets the state to `Bound` and emits `refusedChanged({})`. The second parameter of the slot is unnamed, so whatever the portal says in its results is thrown away. The empty list is therefore not a finding but a constant: the code claims that nothing was refused without having looked.

That matters because a response code of 0 only covers the request as a whole. The GlobalShortcuts portal returns a `shortcuts` entry in the results, which lists the shortcuts that were bound, and this may be a subset of those requested. The backend interface already has a place for the difference: `refusedChanged` carries combinations such as "Ctrl+Alt+Z" after each bind, and `GlobalHotkeys` has a `conflicts` property with one line per combination. The portal backend only has to supply real content.

Matching the answer to the request is simple, because the key name doubles as the shortcut id. Whatever is in `m_wanted` but not among the returned ids was left out. Suppose the modifiers are `CtrlAlt`, the wanted names are "A", "Space" and "Z", and the desktop lists "A" and "Space". The present code emits an empty list. The new code emits a list with the single string "Ctrl+Alt+Z", made from `HotkeyModifiers::label()`, a plus sign and the key name. I use that label rather than the portal's trigger notation because the signal's contract shows the combination in the form the settings use.

Reading the entry needs some care. An array of structures nested inside the a{sv} results is not unpacked by Qt D-Bus on arrival; it comes as a `QDBusArgument` that still has to be demarshalled. `PortalShortcut` already has a reading operator, which so far exists only to satisfy the type registration, so `qdbus_cast` to `QList<PortalShortcut>` does the job without a second description of the structure. The comment in that operator says that the code only sends shortcuts, and it has to change because that stops being true.

A missing list must not be confused with an empty one. If the results have no `shortcuts` entry, the desktop has told us nothing about individual shortcuts, and reporting all of them as refused would be a false alarm. In that case the signal keeps its empty list. If the entry is present but empty, the desktop says that it bound nothing, and every requested combination is reported. With the three names above, an empty results map gives an empty list both today and afterwards, whereas an empty `shortcuts` array gives "Ctrl+Alt+A", "Ctrl+Alt+Space" and "Ctrl+Alt+Z".

The same caution applies to an entry of the wrong type. Reading some other signature as a list of shortcuts would probably yield few or no usable ids, and then working hotkeys would look refused. I therefore check that the value is a `QDBusArgument` and that its signature is a(sa{sv}) before reading it, and otherwise treat the answer as one without a list.

I considered also counting a shortcut as refused when it is listed with an empty trigger description. I decide against it, because an empty description may simply mean that the desktop leaves the choice of key to its own settings, or does not describe triggers at all. The presence of the id is the only clear statement in the answer, so the comparison rests on that alone.

There is one timing trap. A new key set can arrive while the bind request is under way, and `m_dirty` marks that. By then `m_wanted` and `m_modifiers` describe the new set, while the answer is about the old one, so comparing them would report freshly added keys as refused. When `m_dirty` is set I keep emitting the empty list, exactly as now, and the `start()` call that follows deals with the new set. Storing a copy of the sent set would allow a comparison, but it would need another member and would only produce a result that is about to be outdated.

The comparison itself fits in a free function in an anonymous namespace, next to the `PortalShortcut` operators it depends on. It needs only the modifiers, the requested names and the results, so the class declaration stays as it is. Because `QSet` has no defined order, the function sorts the combinations, and the same refusal always gives the same list. A partial refusal still leaves the state at `Bound`, since the accepted shortcuts have to work.

A test with a stand-in portal on a private bus should pin down four answers: a full list, a list lacking one name, an empty list, and results without the entry. A fifth case should call `bind()` with a larger set before the bind answer arrives and check that the first signal is empty. It is also worth checking an entry of another type, such as a plain string, which must report nothing.

@@ -4,7 +4,8 @@
  * onBindResponse() marks them live, after which onActivated() turns portal signals into
  * activated(). m_state says which answer is awaited, and a response that arrives in another state
  * is dropped. m_dirty marks a set that came in while a request was under way, so the response
- * handlers start over with it.
+ * handlers start over with it. Wanted keys that the desktop's list of bound shortcuts leaves out
+ * are reported through refusedChanged().
  */
 #include "portalshortcuts.h"
 
@@ -46,13 +47,48 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalShortcut &shortcut)
 {
-    // Qt's D-Bus type registration needs a reading operator as well as a writing one, although the
-    // code here only sends shortcuts.
+    // Qt's D-Bus type registration needs a reading operator as well as a writing one, and
+    // refusedCombinations() reads the desktop's list of bound shortcuts through it.
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The combinations ("Ctrl+Alt+Z") of the requested key names that a successful answer to
+// BindShortcuts does not list as bound, sorted. Empty when the answer carries no readable list,
+// since it then says nothing about single shortcuts.
+QStringList refusedCombinations(HotkeyModifiers::Combination modifiers,
+                                const QSet<QString> &requested, const QVariantMap &results)
+{
+    // An array of structures inside the a{sv} results arrives still marshalled. A missing entry
+    // gives an invalid QVariant, which fails this test as well.
+    const QVariant entry = results.value(QStringLiteral("shortcuts"));
+    if (entry.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Read as a list of shortcuts, any other signature could make working keys look refused.
+    const auto marshalled = entry.value<QDBusArgument>();
+    if (marshalled.currentSignature() != QLatin1String("a(sa{sv})"))
+        return {};
+    // Only the ids count: an empty trigger description may just mean that the desktop leaves the
+    // key to its own settings.
+    QSet<QString> bound;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(marshalled);
+    for (const PortalShortcut &shortcut : shortcuts)
+        bound.insert(shortcut.id);
+    QStringList combinations;
+    for (const QString &name : requested) {
+        if (!bound.contains(name))
+            combinations.append(HotkeyModifiers::label(modifiers) + QLatin1Char('+') + name);
+    }
+    // QSet has no defined order; the same refusal should always read the same.
+    combinations.sort();
+    return combinations;
+}
+
+} // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject *parent)
     : GlobalShortcutBackend(parent), m_bus(std::move(bus))
@@ -221,7 +257,7 @@
                                         ? tr("停止播放")
                                         : tr("播放快捷键为 %1 的音效").arg(name);
         // The key name doubles as the shortcut id, which is what onActivated() receives back and
-        // looks up in m_wanted.
+        // looks up in m_wanted, and what onBindResponse() finds in the list of bound shortcuts.
         shortcuts.append({name,
                           {{QStringLiteral("description"), description},
                            {QStringLiteral("preferred_trigger"), preferredTrigger(m_modifiers, name)}}});
@@ -235,7 +271,7 @@
         m_state = State::Binding;
 }
 
-void PortalShortcuts::onBindResponse(uint response, const QVariantMap &)
+void PortalShortcuts::onBindResponse(uint response, const QVariantMap &results)
 {
     m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"),
                      this, SLOT(onBindResponse(uint, QVariantMap)));
@@ -249,7 +285,10 @@
         return;
     }
     m_state = State::Bound;
-    emit refusedChanged({});
+    // With m_dirty set, m_wanted and m_modifiers are no longer what this answer is about, so
+    // comparing them would report new keys as refused.
+    emit refusedChanged(m_dirty ? QStringList()
+                                : refusedCombinations(m_modifiers, m_wanted, results));
     if (m_dirty)
         start();
 }
